The usable state of the tape controls depends on the order in which speech and the announcement file arrive. If a route's rows are read before speech is created, the control group opens but its buttons stay disabled until another file is read. If that file was bad, creating speech opens the group anyway. Releasing speech leaves an open group open, although nothing can be spoken any more. Creating speech should give controls that match the rows held and the last file's outcome, and releasing it should close the group, with listeners told of the change.

The tape keeps two control flags, controlsEnabled_ for the group and buttonsEnabled_ for the buttons, and three operations here decide them with different rules. createSpeech passes speechAvailable_ alone as the group flag and hands buttonsEnabled_ back unchanged. setDisplayCleared also requires that lastLoadFailed_ is false. load opens both flags after a good file, but only if speech is already available. The file comment covers the mismatch by demanding that createSpeech runs before load. That is an ordering rule which nothing in these functions enforces.

Take a file of two rows that is read before speech exists. load sets lastLoadFailed_ to false, skips setControls(true, true) because speechAvailable_ is false, and returns true, so both flags are still false. When createSpeech then succeeds, it calls setControls(true, false). The group is open, its buttons are disabled, and the rows are there but cannot be used until some later load succeeds. With the new rule the same sequence calls setControls(true, true), which is what load itself does when speech came first.

Now take a bad file instead, so that lastLoadFailed_ is true and no rows are held. Today createSpeech ignores that flag and opens the group with setControls(true, false). A following setDisplayCleared(false) computes false for the group and closes it again, so two functions disagree about the same state. With the change, createSpeech computes false as well, both flags stay false, and no controlsChanged signal is due because nothing has changed.

The group rule therefore belongs in one place that both functions use. A small function in an unnamed namespace, groupOpen, takes the speech flag and the failed-load flag. I make it a free function because a new private member would have to be declared in the class header, and this rule needs nothing from the object beyond two booleans. setDisplayCleared gives the same results as before, since it still combines the rule with !cleared.

For the buttons I need to know whether a good file has been read. rows_ already says so in the case that matters: it is replaced only by a successful load, so a tape that holds rows has had one. createSpeech can enable the buttons when speech is available and rows_ is not empty, and otherwise keep buttonsEnabled_. If a good file is followed by a bad one before speech arrives, the old rows are kept, so the buttons flag becomes true while the group stays closed. A later good load then opens the group. A good file with no rows cannot be told from no file this way, so its buttons stay disabled, and there is nothing on that tape to play.

releaseSpeech has the opposite gap. It sets speechAvailable_ to false and leaves the group flag alone, so a tape with both flags true keeps them true after the engine is gone. I close the group there and keep the buttons flag, which matches how the display clear treats it. The call comes after speechAvailable_ is cleared, so a listener that reads the tape during the signal sees a consistent state. Because speechAvailable_ is the only thing lost, a later createSpeech can reopen the group from the rows still held.

One effect needs care: releaseSpeech can now emit controlsChanged, and K40Application calls it on the tape when the console exits. Listeners probably disconnect when their windows are destroyed, but that still has to be checked. createSpeech does not learn about a display clear in force, because the tape only receives that as an argument and stores nothing. I leave that as it is. The usual order, createSpeech on an empty tape, still gives an open group and disabled buttons.

A test should load a good file first and then create speech, expecting both flags true and one signal. It should repeat this with a missing file, expecting the group closed and no signal. A third case should release speech after a normal start, expecting the group closed, the buttons flag still true and one signal, and then create speech again to see the group reopen. The comments that describe the old ordering rule have to change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Holds the route's announcement rows and a 1-based tape position, plays a chime and speaks a row
  * when the tape steps, and tracks the enabled state of the tape controls. load reads and parses
  * the file, next and back move the position and call speakRow, and setControls turns every change
- * of the two flags into one controlsChanged signal. createSpeech has to run before load, since a
- * good load opens the controls only when speech is available.
+ * of the two flags into one controlsChanged signal. createSpeech and load may run in either order:
+ * whichever comes second opens the controls for the rows the tape holds, and a failed load keeps
+ * the group closed in both orders. releaseSpeech closes the group again.
  */
 #include "model/AnnouncementTape.h"
 
@@ -13,6 +14,17 @@
 #include "model/SettingsRecord.h"
 #include "model/SoundChannels.h"
 #include "model/SpeechEngine.h"
+
+namespace {
+
+// Whether the group of the tape controls may be open, the display clear aside: there is an engine
+// to speak with, and the last announcement file asked for was not a bad one. Before the first load
+// no file has failed, so speech alone opens the group.
+bool groupOpen(bool speechAvailable, bool lastLoadFailed) {
+    return speechAvailable && !lastLoadFailed;
+}
+
+} // namespace
 
 AnnouncementTape::AnnouncementTape(SpeechEngine* engine, QObject* parent)
     : QObject(parent), engine_(engine) {}
@@ -27,15 +39,20 @@
 }
 
 void AnnouncementTape::createSpeech() {
-    // A null engine or a failed create leaves speech unavailable; only the group flag follows this
-    // result, the buttons keep theirs.
+    // A null engine or a failed create leaves speech unavailable and the group closed.
     speechAvailable_ = engine_ && engine_->create();
-    setControls(speechAvailable_, buttonsEnabled_);
+    // Rows on the tape come from a good load. One that ran before there was speech could not open
+    // the buttons, so they open here; otherwise the buttons keep their state.
+    const bool rowsToSpeak = speechAvailable_ && !rows_.empty();
+    setControls(groupOpen(speechAvailable_, lastLoadFailed_), buttonsEnabled_ || rowsToSpeak);
 }
 
 void AnnouncementTape::releaseSpeech() {
     if (speechAvailable_) engine_->release();
     speechAvailable_ = false;
+    // Nothing can be spoken any more: the group closes, and the buttons keep their state for a
+    // createSpeech that may follow.
+    setControls(false, buttonsEnabled_);
 }
 
 bool AnnouncementTape::load(const QString& folderWithSeparator, const QString& route) {
@@ -57,13 +74,14 @@
         return false;
     }
     lastLoadFailed_ = false;
-    // Without speech a good load changes nothing and the controls stay as they were.
+    // Without speech the controls stay as they were; createSpeech opens them later for the rows
+    // read here.
     if (speechAvailable_) setControls(true, true);
     return true;
 }
 
 void AnnouncementTape::setDisplayCleared(bool cleared) {
-    setControls(!cleared && speechAvailable_ && !lastLoadFailed_, buttonsEnabled_);
+    setControls(!cleared && groupOpen(speechAvailable_, lastLoadFailed_), buttonsEnabled_);
 }
 
 void AnnouncementTape::setControls(bool group, bool buttons) {
